The tests for refused loads and failed saves in the scripture list document suite each spell out their own try/catch around the call. The tests that load over an already filled document also repeat the same set-up. In both failed-save tests the checks sit inside lambdas, so a failed check only leaves the lambda, and some checks run while an artificial file size limit is still in force. Please remove this repetition and have the test functions themselves check the raised error, after any limit is lifted. Every existing check must stay.

The three tests of refused loads and the two tests of failed saves all ask the same question: did the call raise a ScrapsFileError, and what does that error say? Each answers it with a handwritten try/catch. Two load tests and both save lambdas put a QFAIL after the call and the checks inside the catch. The streaming test instead copies the reason into a local QString and compares it afterwards. That makes five versions of one idea in two styles.

The duplication is a nuisance in the load tests, but in the save tests it has a real consequence. QFAIL, QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside saveMustFail and saveFailsWith the enclosing function is the lambda, so the test carries on after a failed check. The first save test makes up for this with a QTest::currentTestFailed() guard after the branches. The second has no such guard.

Take the second save test, with an errorNumber other than ENOSPC, and suppose saveScraps wrongly returns without raising. Under the present lines QFAIL records "saveScraps did not raise" and leaves saveFailsWith. The block holding the limit then ends, and QCOMPARE(readFile(path), old) still runs. If the save replaced the file, that comparison records a second failure for a single fault.

There is also a subtler point about FileSizeLimit, whose comment says it makes every write past the given size fail for as long as it lives. Both lambdas are called while such an object is alive, once with old.size() + 10 bytes and once with 16 * 1024 bytes. A failed check therefore writes its message under that limit. If the test log goes to a file that is already longer than the limit, the message explaining the failure can be lost, which is when it is needed most.

So I want to separate running the call from judging the result. A small function template, raisedBy, runs an action and returns std::optional<ScrapsFileError>: the caught error, or nothing when the action goes through. It contains no check of its own, so it can safely be called from a lambda, under a size limit or in a read-only folder. The test function then does the checking at its own level, where a failed macro really ends the test.

Returning the error by value is fine here. ScrapsFileError derives from std::runtime_error and adds one QString, so it copies and assigns without trouble, and both path() and reason() remain available after the catch block has ended. An exception of another type is not caught by raisedBy, just as the present catch clauses do not catch it, so an unexpected exception still leaves the test function.

I considered Qt Test's QVERIFY_THROWS_EXCEPTION, but it confirms only the type and does not hand the exception back, and these tests need the path and the reason. A helper that does the comparisons itself would also be shorter at the call sites, but its macros would return only from the helper, which is the weakness I am trying to remove. Handing back a value avoids both problems.

For the file without scrap lines, a correct program gives the same outcome either way. Today the catch block compares error.reason() with "It is not a scrapboard document.". With raisedBy, error holds the same exception and error->reason() is compared with the same text. If nothing is raised, QVERIFY2 fails with the existing "loadScraps did not raise" message. That check has to come before any use of error->, because dereferencing an empty optional is undefined.

The streaming test gains a clearer failure. Today, if the load goes through, reason stays empty and the comparison with FileAccess::pastBoundReason(0) fails by showing an empty string, which does not say that nothing was raised. With the optional, the message says so directly. The source factory becomes a named lambda, which keeps the call to loadScraps readable, and it still captures read by reference, so the bound checks that follow see the same counter.

The set-up of the load tests is repeated as well. A document is created, filled with twoOld and bound to a path, in the same three statements, in the three refused-load tests and in the test that a load replaces the list. I put these into twoOldBoundTo, which returns the document by value. The class declares no destructor or copy operations of its own, so returning it is ordinary, and setFolderItem is documented as neither reading nor writing, so binding inside the helper has no effect on the disk.

In the first save test, the branches only need to attempt the save. A short trySave lambda stores the result in error, and the three checks follow once, after the branches. In the read-only case the folder permissions are restored before anything is judged, and the QSKIP for privileged runs still returns before error is examined, so an error left empty because no save was attempted cannot be mistaken for a failure. The currentTestFailed() guard is no longer needed, because the checks now end the test function themselves.

The second save test needs more care, because the small disk exists only as long as the SmallDisk object. Reading the old file after that scope would look at the folder beneath the mount and not at the disk. For that reason the lambda there, saveOverOld, also reads the file back into kept straight after the attempt. Reading is not affected by a file size limit, so the same lambda serves both branches, and the comparison of kept with old happens after the disk or the limit is gone.

With that, the ENOSPC branch no longer needs its own comparison and early return, and the other branch becomes a plain else. The preprocessor conditions and skip messages keep their places: Linux for the small disk, Unix for the size limit. I leave the two writeFile calls where they are, ahead of the limit in the second case, since writeFile presumably makes checks of its own and those should not report under the limit either.

No new test row is needed, since the behaviour under test is unchanged. What must stay pinned down is that each call raises, the exact reasons, the path where it is checked today, the list left as it was after a refused load and the old bytes left on disk after a failed save. The only new requirement is the standard <optional> header, included next to <cerrno>.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -56,6 +57,26 @@
 }
 
 const Pairs twoOld = {{"Old 1:1", "old text"}, {"Old 1:2", "more old text"}};
+
+// A document that holds twoOld and is bound to the file at path, which is not read yet.
+ScriptureListDocument twoOldBoundTo(const QString& path) {
+    ScriptureListDocument doc;
+    fill(doc, twoOld);
+    doc.setFolderItem(path);
+    return doc;
+}
+
+// Runs a load or a save and hands back the error it raised, or nothing when it went through. It
+// checks nothing itself: a check that fails in a helper or a lambda does not end the test.
+template <typename Action>
+std::optional<ScrapsFileError> raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const ScrapsFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 #ifdef Q_OS_UNIX
 // Makes every write past the given size fail (EFBIG) for as long as it lives. Unlike folder
@@ -299,9 +320,7 @@
 void TestScriptureListDocument::loadReplacesNeverMerges() {
     const QString path = m_dir.filePath("replace.lscr");
     writeFile(path, abcLine + "\n");
-    ScriptureListDocument doc;
-    fill(doc, twoOld);
-    doc.setFolderItem(path);
+    ScriptureListDocument doc = twoOldBoundTo(path);
     doc.loadScraps();
     QCOMPARE(contents(doc), (Pairs{{"abc", "abc"}}));
 
@@ -446,32 +465,21 @@
     QFETCH(QByteArray, file);
     const QString path = m_dir.filePath(QTest::currentDataTag());
     writeFile(path, file);
-    ScriptureListDocument doc;
-    fill(doc, twoOld);
-    doc.setFolderItem(path);
-    try {
-        doc.loadScraps();
-        QFAIL("loadScraps did not raise");
-    } catch (const ScrapsFileError& error) {
-        QCOMPARE(error.reason(), QStringLiteral("It is not a scrapboard document."));
-    }
+    ScriptureListDocument doc = twoOldBoundTo(path);
+    const auto error = raisedBy([&] { doc.loadScraps(); });
+    QVERIFY2(error.has_value(), "loadScraps did not raise");
+    QCOMPARE(error->reason(), QStringLiteral("It is not a scrapboard document."));
     QCOMPARE(contents(doc), twoOld);
     QCOMPARE(readFile(path), file);
 }
 
 void TestScriptureListDocument::fileThatKeepsStreamingIsRefused() {
     qint64 read = 0;
-    ScriptureListDocument doc;
-    fill(doc, twoOld);
-    doc.setFolderItem(m_dir.filePath("stream.lscr"));
-    QString reason;
-    try {
-        doc.loadScraps({},
-                       [&read](const QString&) { return std::make_unique<EndlessSource>(&read); });
-    } catch (const ScrapsFileError& error) {
-        reason = error.reason();
-    }
-    QCOMPARE(reason, FileAccess::pastBoundReason(0));
+    ScriptureListDocument doc = twoOldBoundTo(m_dir.filePath("stream.lscr"));
+    const auto source = [&read](const QString&) { return std::make_unique<EndlessSource>(&read); };
+    const auto error = raisedBy([&] { doc.loadScraps({}, source); });
+    QVERIFY2(error.has_value(), "loadScraps did not raise");
+    QCOMPARE(error->reason(), FileAccess::pastBoundReason(0));
     QCOMPARE(contents(doc), twoOld);
     // It stopped at the bound, give or take one piece.
     QVERIFY(read > FileAccess::readBound(0));
@@ -527,18 +535,13 @@
 #endif
     }
 
-    ScriptureListDocument doc;
-    fill(doc, twoOld);
-    doc.setFolderItem(path);
-    try {
-        doc.loadScraps();
-        QFAIL("loadScraps did not raise");
-    } catch (const ScrapsFileError& error) {
-        QCOMPARE(error.path(), path);
-        QVERIFY(!error.reason().isEmpty());
-        if (fifo)
-            QCOMPARE(error.reason(), QStringLiteral("Not a regular file"));
-    }
+    ScriptureListDocument doc = twoOldBoundTo(path);
+    const auto error = raisedBy([&] { doc.loadScraps(); });
+    QVERIFY2(error.has_value(), "loadScraps did not raise");
+    QCOMPARE(error->path(), path);
+    QVERIFY(!error->reason().isEmpty());
+    if (fifo)
+        QCOMPARE(error->reason(), QStringLiteral("Not a regular file"));
     QCOMPARE(contents(doc), twoOld);
     QCOMPARE(doc.getName(), QFileInfo(path).fileName());
 
@@ -585,20 +588,14 @@
     const QStringList entriesBefore =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    auto saveMustFail = [&] {
-        try {
-            doc.saveScraps();
-            QFAIL("saveScraps did not raise");
-        } catch (const ScrapsFileError& error) {
-            QCOMPARE(error.path(), path);
-            QVERIFY(!error.reason().isEmpty());
-        }
-    };
+    // Only tried in the branches, and checked after them, with permissions and limits restored.
+    std::optional<ScrapsFileError> error;
+    auto trySave = [&] { error = raisedBy([&] { doc.saveScraps(); }); };
     if (kind == "read-only folder") {
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const bool stopped = permissionsStopWrites(folder);
         if (stopped)
-            saveMustFail();
+            trySave();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!stopped)
             QSKIP("Running with privileges that ignore folder permissions; the row where the "
@@ -606,15 +603,16 @@
     } else if (kind == "file size limit") {
 #ifdef Q_OS_UNIX
         const FileSizeLimit limit(old.size() + 10);
-        saveMustFail();
+        trySave();
 #else
         QSKIP("File size limits are a Unix facility");
 #endif
     } else {
-        saveMustFail();
-    }
-    if (QTest::currentTestFailed())
-        return;
+        trySave();
+    }
+    QVERIFY2(error.has_value(), "saveScraps did not raise");
+    QCOMPARE(error->path(), path);
+    QVERIFY(!error->reason().isEmpty());
 
     QCOMPARE(readFile(keptFile), old);
     // No temporary file is left behind next to the old one.
@@ -642,15 +640,13 @@
         doc.addScrap(QStringLiteral("Ps 119:%1").arg(i + 1), QString(4000, QChar(u'x')));
     doc.setFolderItem(path);
 
-    auto saveFailsWith = [&](const QString& reason) {
-        try {
-            doc.saveScraps();
-            QFAIL("saveScraps did not raise");
-        } catch (const ScrapsFileError& error) {
-            QCOMPARE(error.reason(), reason);
-        }
+    // The file is read back at once, since the small disk is gone by the time of the checks.
+    std::optional<ScrapsFileError> error;
+    QByteArray kept;
+    auto saveOverOld = [&] {
+        error = raisedBy([&] { doc.saveScraps(); });
+        kept = readFile(path);
     };
-    const QString reason = FileAccess::systemReason(errorNumber);
     if (errorNumber == ENOSPC) {
 #ifdef Q_OS_LINUX
         // About 100 KB of scraps onto a disk of 64 KB.
@@ -659,23 +655,22 @@
             QSKIP("This test may not mount a file system; the file size limit row takes the "
                   "same path through the code");
         writeFile(path, old);
-        saveFailsWith(reason);
-        QCOMPARE(readFile(path), old);
-        return;
+        saveOverOld();
 #else
         QSKIP("Needs a small Linux tmpfs");
 #endif
-    }
+    } else {
 #ifdef Q_OS_UNIX
-    writeFile(path, old);
-    {
+        writeFile(path, old);
         const FileSizeLimit limit(16 * 1024);
-        saveFailsWith(reason);
-    }
-    QCOMPARE(readFile(path), old);
+        saveOverOld();
 #else
-    QSKIP("File size limits are a Unix facility");
+        QSKIP("File size limits are a Unix facility");
 #endif
+    }
+    QVERIFY2(error.has_value(), "saveScraps did not raise");
+    QCOMPARE(error->reason(), FileAccess::systemReason(errorNumber));
+    QCOMPARE(kept, old);
 }
 
 QTEST_GUILESS_MAIN(TestScriptureListDocument)
